Properties can show a picture size such as "-1x-1" or "0x0", or "-1 Hz" and "-1 channel", when a stream opens but does not tell these values. They read as real measurements. Show unknown values with the wording already used for an unknown bit rate.

ReadMediaInfo writes Width, Height, SampleRate and Channels into the texts with std::to_string as soon as GetVideoStreamInfo or GetAudioStreamInfo returns true. A true result says that the record was read, not that each number in it is known. TVideoStreamInfo and TAudioStreamInfo start these fields at -1, and a stream whose parameters were never determined probably carries 0. Neither value is a real size, rate or channel count, yet both are printed as if they were.

The bit rate beside them does not have this problem, because BitRateText returns the translated "is not preseted" for 0 or less. I use the same text and the same limit for the other values. An empty text would be the alternative, but the texts of TMediaInfoTexts also start empty, so a stream with an unknown value would look like a file without that stream. Passing over a sound track with an unknown rate would be wrong too: the track exists, and its other values may be good. Reusing the existing wording also means that no new text needs translating.

The picture size needs both numbers, so one unknown side makes the whole Resolution unknown; "1920x-1" helps nobody. SampleRate and Channels are judged separately. With Width 0 and Height 0 the present code gives "0x0", and the new code gives "is not preseted". With SampleRate 44100 and Channels -1 it gives "44100 Hz" and "-1 channel" today; afterwards the first stays "44100 Hz" and the second becomes "is not preseted". A 640 by 480 picture still gives "640x480".

The check on Resolution comes before the cover is told apart from a moving picture, so it serves both. A test should pin down the ordinary values for a normal file, and the unknown wording for a file whose stream is recognised but has no size or no sound parameters. Whether such a file can be made easily with the test encoder still has to be checked.

@@ -69,7 +69,12 @@
         const int video = ChooseVideoStream(ADecoder, &cover);
         // The index is tested first, so -1 for a file without a picture never reaches the decoder.
         if (video >= 0 && ADecoder.GetVideoStreamInfo(video, v)) {
-            ATexts.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
+            // A stream can be read and still not tell its size: 0 or less is
+            // unknown, worded as BitRateText words it. One side alone is no size.
+            if (v.Width > 0 && v.Height > 0)
+                ATexts.Resolution = std::to_string(v.Width) + "x" + std::to_string(v.Height);
+            else
+                ATexts.Resolution = TranslateText("is not preseted");
             ATexts.Cover = cover;
             // In a name without a bracket, find gives npos and substr keeps all of it.
             if (cover) {
@@ -88,8 +93,15 @@
                 // A track whose data cannot be read is passed over and the next one is tried.
                 if (!ADecoder.GetAudioStreamInfo(s, a))
                     continue;
-                ATexts.SampleRate = std::to_string(a.SampleRate) + " " + TranslateText("Hz");
-                ATexts.Channels = std::to_string(a.Channels) + " " + TranslateText("channel");
+                // Each value is judged alone: a track may tell one and not the other.
+                if (a.SampleRate > 0)
+                    ATexts.SampleRate = std::to_string(a.SampleRate) + " " + TranslateText("Hz");
+                else
+                    ATexts.SampleRate = TranslateText("is not preseted");
+                if (a.Channels > 0)
+                    ATexts.Channels = std::to_string(a.Channels) + " " + TranslateText("channel");
+                else
+                    ATexts.Channels = TranslateText("is not preseted");
                 ATexts.AudioBitRate = BitRateText(a.BitRate);
                 break;
             }
